The one-writer test is harder to follow than what it checks. Its single body gathers the calls, owns the text that some of them point to, builds the editor and compares the result, with the comparison nested under three loops. It also declares a call record of its own although the fixture header already has SentCall, and the shadow text has a private helper that only wraps an assignment. Please separate these concerns and drop the duplicates, so that a reader sees at once what is tried and what must hold. The same calls, modes, places and failure text must remain.

The test has one idea: a copy of the text kept from notifications alone must equal the document's text after any changing function. The present body hides that idea. It first creates the given text and collects the calls, then declares the places, and then runs three nested loops whose innermost block builds an EditFixture, sets two options, places the cursor, attaches a ShadowText, sends the call and compares. The comparison stands eight spaces deep, after three unrelated kinds of preparation.

There is also plain duplication. The local struct Call has the members code, arg1 and arg2. The fixture header already declares SentCall with the same three members in the same order, followed by a repeat count that defaults to 1. Two records for one concept make a reader look for a difference that does not exist, so I drop Call and use SentCall. The braces that fill the vector stay valid, because SentCall is an aggregate and its last member has a default.

SentCall carries a repeat count, and that needs a decision. If the test took the record but sent only the first three values, a later call with a repeat of 3 would silently run once. I therefore pass call.repeat to send as well. Every call collected here leaves it at 1, and 1 is also the default of the fixture's send, so the engine receives what it receives today.

The natural split is into two functions and a short test. One function returns the calls, and the other runs a single call in one mode at one place and checks the outcome. The test keeps the places and the three loops, which is exactly the list of what is tried. I consider using the fixture's expectCall for the middle part, but it compares against an expected result, text and cursor and then goes through undo and redo. This test has no such expectations for an arbitrary function, so expectCall does not fit.

Lifetime is the one thing that can go wrong in the split. The calls for functions with given text hold addresses as intptr_t: the address of the string_view for fn::kSetLineText, and the address of the vector of strings for the others. Today both objects are locals of the test and outlive the loops. If they became ordinary locals of a function that returns the calls, every such address would dangle. I make them static const inside that function, so the addresses stay good however long a caller keeps the calls. Passing them in as parameters would also work, but it would push the ownership question back into the test body and allow a temporary to be bound by mistake.

Two examples show that the calls keep their values. For a function from the registry, the present code builds a Call with its code, 'x' (120) and 0, and sends it with the default repeat of 1. The new code builds a SentCall with the code, 120, 0 and the defaulted repeat of 1, and sends all four. For fn::kSetLineText the record is the code, 0 and the address of a string_view holding "given", both before and after; only the storage of that string_view differs.

The number of runs stays the same too. Each call is tried with insert 0 and 1 at the four places, so it runs eight times, each time on a fresh fixture with the lines "a\tb c", "dd ee ff" and "g". The loops keep their order, so failures come in the same order. When the first place fails in overtype mode, the message still ends in "insert 0 at line 1 column 1", since I keep insert as an int and leave the streamed text alone. The source line that a failure names is now inside the checking function, which loses nothing, because the message already identifies the call, the mode and the place.

ShadowText has a smaller case of the same clutter. Its private copy does nothing but assign of(doc) to lines, and it serves the constructor and textReplaced. The constructor can initialise lines directly from of(doc), and textReplaced can make the assignment itself. Then of is the one name for reading a document's text, both when the shadow starts and when the expected side of the comparison is built. Since of is static and does not touch the object, calling it in the member initialiser is safe.

I leave the attaching and detaching of the observer as explicit calls around the send. The shadow is declared after the fixture and so is destroyed before it, which means that removeObserver has to stay ahead of the end of the function, and it does. No new case is needed, because the test itself is the check here: its EXPECT_EQ still compares shadow.lines with ShadowText::of(*f.doc) after every send.

@@ -15,7 +15,7 @@
 // (entry 0 unused, 1 the top-of-file line).
 class ShadowText : public ChangeObserver {
  public:
-  explicit ShadowText(const Document& doc) { copy(doc); }
+  explicit ShadowText(const Document& doc) : lines(of(doc)) {}
 
   void charactersInserted(Document&, const TextChange& c) override {
     at(c.index).insert(c.column, c.text);
@@ -31,7 +31,7 @@
   }
   void lineDeleted(Document&, const Line&, LineIndex index) override { lines.erase(lines.begin() + index.value()); }
   void linesMoved(Document&, const LinesMoved&) override { ADD_FAILURE() << "no function here moves lines"; }
-  void textReplaced(Document& doc) override { copy(doc); }
+  void textReplaced(Document& doc) override { lines = of(doc); }
 
   static std::vector<std::string> of(const Document& doc) {
     std::vector<std::string> text{""};
@@ -43,43 +43,44 @@
 
  private:
   std::string& at(LineIndex index) { return lines.at(index.value()); }
-  void copy(const Document& doc) { lines = of(doc); }
 };
 
-struct Call {
-  int code;
-  intptr_t arg1;
-  intptr_t arg2;
-};
-
-TEST(OneWriter, ObserversAreToldEveryChangeOfEveryFunction) {
-  const std::string_view given = "given";
-  const std::vector<std::string> givenLines{"one", "two"};
-  std::vector<Call> calls;
+// A call of every function that changes text. The calls of those that are
+// given their text point to it, so it is kept beyond the return.
+std::vector<SentCall> changingCalls() {
+  static const std::string_view given = "given";
+  static const std::vector<std::string> givenLines{"one", "two"};
+  std::vector<SentCall> calls;
   for (const EditFunction& f : editRegistry())
     if (fn::isEditing(f.code) && (f.classBits & editclass::kChange)) calls.push_back({f.code, 'x', 0});
   for (const EditFunction& f : givenTextFunctions()) {
     const void* text = f.code == fn::kSetLineText ? static_cast<const void*>(&given) : &givenLines;
     calls.push_back({f.code, 0, reinterpret_cast<intptr_t>(text)});
   }
+  return calls;
+}
+
+// Makes the call with the cursor at place, in insert mode or not: the text
+// rebuilt from what the observer is told must be the text the call leaves.
+void expectFollowed(const SentCall& call, int insert, Pos place) {
+  EditFixture f({"a\tb c", "dd ee ff", "g"});
+  f.setOption(opt::kKeepTabs, 1);
+  f.setOption(opt::kInsertMode, insert);
+  f.place(place);
+  ShadowText shadow(*f.doc);
+  f.doc->addObserver(shadow);
+  f.send(call.code, call.arg1, call.arg2, call.repeat);
+  EXPECT_EQ(shadow.lines, ShadowText::of(*f.doc))
+      << "code 0x" << std::hex << call.code << std::dec << " insert " << insert << " at " << place;
+  f.doc->removeObserver(shadow);
+}
+
+TEST(OneWriter, ObserversAreToldEveryChangeOfEveryFunction) {
   // Typing over a tab, over text and past the end; lines at the ends of the file.
   const Pos places[] = {{1, 1}, {2, 3}, {2, 40}, {3, 0}};
-  for (const Call& call : calls) {
-    for (int insert : {0, 1}) {
-      for (Pos place : places) {
-        EditFixture f({"a\tb c", "dd ee ff", "g"});
-        f.setOption(opt::kKeepTabs, 1);
-        f.setOption(opt::kInsertMode, insert);
-        f.place(place);
-        ShadowText shadow(*f.doc);
-        f.doc->addObserver(shadow);
-        f.send(call.code, call.arg1, call.arg2);
-        EXPECT_EQ(shadow.lines, ShadowText::of(*f.doc))
-            << "code 0x" << std::hex << call.code << std::dec << " insert " << insert << " at " << place;
-        f.doc->removeObserver(shadow);
-      }
-    }
-  }
+  for (const SentCall& call : changingCalls())
+    for (int insert : {0, 1})
+      for (Pos place : places) expectFollowed(call, insert, place);
 }
 
 }  // namespace
